The hand-built movies draw shapes only with solid and bitmap fills, and none of those shapes has a line. The writer's full-style option promises to keep gradient spread, interpolation, focal point and up to 15 stops, as well as line caps, joins, fills and scaling flags, but no movie built here contains any of these.

Please add movies covering those gradient and stroke details to the set that `All()` returns, so that the round-trip test and the movie-writing program pick them up. The existing movies must keep their bytes, names and order.

`Rectangle` is the way a shape gets into these movies. It opens a `DefineShape3` tag, writes one fill style, and then writes a zero byte for the line styles. The fill writers next to it are `Solid` and `BitmapFill`. A gradient therefore has no writer, and a stroke has no place in the tag at all.

That matters because of what these movies are for. `WriteOptions::fullStyles` in the output stream says that shapes keep gradient spread, interpolation and focal point, up to 15 stops, line caps, joins and fills, and that `DefineShape4` is used where `DefineShape3` cannot hold them. Both the faithful test and the program that writes the movies loop over `All()`. A style that no movie contains is a style that this loop does not exercise.

The smallest step for gradients is to let `Rectangle` choose its tag. I give it a trailing `code` parameter that defaults to `flaFormat::DefineShape3`, so existing calls compile unchanged and take the same path. For `DefineShape4` the body needs two more things after the shape bounds: a second rectangle with the edge bounds, and a flags byte. The rectangle has no line, so both rectangles are equal and the flags byte is 0.

I considered a separate function for the `DefineShape4` rectangle, but it would repeat the whole outline, including the closing edges and the end record. One condition inside `Rectangle` is easier to keep correct. The older tag also remains useful, because a plain two-stop gradient fits in `DefineShape3`, and one of the new shapes uses exactly that form.

The gradient writer puts down the type, the matrix, one byte that packs spread, interpolation and stop count, and then the stops as ratio plus RGBA. A focal gradient ends with an 8.8 focal point, which `DataFixed8` already writes. The format defines a gradient on a square 32768 twips wide around its own origin, so a wanted size in twips becomes a 16.16 scale of `size * 2`.

A concrete case is the reflected focal gradient with two stops, 60 pixels wide. Today it cannot be expressed: the only choices are a solid colour or a bitmap. With the new writer the type byte is 0x13, both scales are 2400 (1200 twips over 32768, in 16.16), and the packed byte is 0x42, which is spread 1, interpolation 0 and count 2. The focal point 0.5 follows the stops as the bytes 0x80 and 0x00. For the band with 15 stops, linear interpolation and pad spread, the packed byte is 0x1F, so all four count bits are in use.

The visible result has to depend on the spread mode, otherwise a player comparison would miss its loss. Each gradient in the spread movie is therefore 60 pixels wide inside a 120-pixel square, which leaves a wide area outside the gradient where pad, reflect and repeat differ. The three gradient types run down the grid and the three modes run across it.

Strokes need their own shape writer, because caps only show on an open path and `Rectangle` always closes its outline. `StrokedPath` takes a list of points, writes no fill style and one LINESTYLE2, and joins the points with the existing `Edge` helper. The line's paint is passed as a callable, as `Rectangle` does with its fill. It writes an RGBA colour, or a whole FILLSTYLE when the stroke is marked as filled. For that I split the RGBA part of `Solid` into `Colour`; `Solid` still writes its type byte followed by red, green, blue and 255.

The bounds deserve care, because a stroke reaches beyond its points. The edge bounds hold the points alone, while the shape bounds are widened by the stroke's reach. A full stroke width is enough for round and square caps, since the corner of a square cap lies about 0.71 widths from the end point. A mitred corner can extend further, up to half the width times the miter limit, so the larger of the two values is used there.

The last cell of the caps and joins movie shows this with numbers. Its stroke is 320 twips wide, with a square start cap, a round end cap and a miter join. The first flags byte is 0xA0, the second is 0x00, and the limit word is 0x0300, which is 3 in 8.8. The reach is 480 twips, so an outline running from x = 0 to 1600 gets shape bounds from -480 to 2080. With a bevel join there would be no limit word, and the bounds would run from -320 to 1920.

The flags that stop a stroke from scaling show nothing unless the placement itself scales. `Place2` fixes both scales at 0x10000, so I add two optional scale arguments after the colour transform, with that same value as the default. Existing placements still get the same matrix. The scaling movie places its squares at 3 times horizontally and 1.5 times vertically, so that the horizontal and the vertical flag each have a visible effect. Its fourth square sets both flags plus pixel hinting.

The no-close flag needs a path whose end meets its start. One movie therefore draws the same square outline three times: closed normally, with the flag set and no caps, and with a gradient as the stroke's paint. The first two differ at the starting corner, where the join is missing in the second. I leave the non-zero winding rule out, because it concerns overlapping outlines and not the paint or stroke of a single one.

The new movie functions sit in unnamed namespaces, since the header does not declare them and callers reach movies through `All()`. They go after the six present entries, so a caller that walks the vector meets the old movies first, in the same order, and then five more. The writing program will probably produce five more files. I also include `<algorithm>`, because `std::max` is already used in this file without it and the new bounds code needs `std::min` as well.

What remains to be checked is how the faithful test compares shapes. If it compares bounds exactly, the widened shape bounds must survive rewriting as they stand, and I have to confirm that by running it. Beyond that, the test should pin down that spread, interpolation, stop count and focal point come back unchanged, and that both caps, the join, the miter limit, the scaling flags, the no-close flag and the stroke's fill do too.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "flio/flaColorXForm.h"
@@ -21,6 +22,35 @@
 namespace {
 
 namespace Place = flaFormat::Place;
+
+// A colour stop of a gradient: its place along the gradient (0 to 255) and its colour.
+struct Stop {
+    unsigned char ratio, r, g, b, a;
+};
+
+// What a gradient fill holds besides its matrix.
+struct GradientStyle {
+    unsigned char type;  // flaFormat::Fill
+    unsigned int spread, interpolation;  // flaFormat::Gradient
+    std::vector<Stop> stops;  // at most flaFormat::Gradient::MaxStops
+    double focal;  // -1 to 1; written for the focal type only
+};
+
+struct Point {
+    std::int32_t x, y;
+};
+
+// A LINESTYLE2 without its paint.
+struct Stroke {
+    int width = 0;  // twips
+    unsigned int startCap = flaFormat::Line2::CapRound;
+    unsigned int endCap = flaFormat::Line2::CapRound;
+    unsigned int join = flaFormat::Line2::JoinRound;
+    int miterLimit = 3;  // written for a miter join only
+    unsigned char scaling = 0;  // NoHScale, NoVScale and PixelHinting bits
+    bool noClose = false;
+    bool filled = false;  // painted with a FILLSTYLE instead of a colour
+};
 
 // A movie written tag by tag; coordinates in twips.
 class Builder {
@@ -58,16 +88,23 @@
         d.PadLastByte();
     }
 
-    // DefineShape3: a rectangle with one fill, given as its FILLSTYLE writer.
+    // DefineShape3, or DefineShape4 when asked for: a rectangle with one fill, given as its
+    // FILLSTYLE writer.
     template <typename Fill>
-    void Rectangle(int id, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Fill fill) {
+    void Rectangle(int id, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Fill fill,
+                   unsigned short code = flaFormat::DefineShape3) {
         // The body is written first; EndTag(tag) then settles the tag's length.
-        const flaDump::TagStart tag = d.BeginTag(flaFormat::DefineShape3);
+        const flaDump::TagStart tag = d.BeginTag(code);
         d.DataU16(static_cast<unsigned short>(id));
         // The argument order is x-min, x-max, y-min, y-max, the same order as the stage rectangle.
         // The bounds equal the rectangle because the shape has no line.
         d.DataRect(x0, x1, y0, y1);
         d.PadLastByte();
+        if (code == flaFormat::DefineShape4) {
+            d.DataRect(x0, x1, y0, y1);  // the edge bounds, the same without a line
+            d.PadLastByte();
+            d.DataU8(0);  // no winding rule, no strokes
+        }
         d.DataU8(1);  // one fill style
         fill();
         d.DataU8(0);  // no line style
@@ -92,8 +129,26 @@
 
     void Solid(unsigned char r, unsigned char g, unsigned char b) {
         d.DataU8(flaFormat::Fill::Solid);
-        // DefineShape3 fills carry RGBA, and alpha is always opaque here.
+        Colour(r, g, b);
+    }
+
+    // An RGBA colour, as DefineShape3 and DefineShape4 carry it; alpha is always opaque here.
+    void Colour(unsigned char r, unsigned char g, unsigned char b) {
         for (unsigned char c : {r, g, b, static_cast<unsigned char>(255)}) d.DataU8(c);
+    }
+
+    // A gradient fill `size` twips wide, centred on (x, y).
+    void GradientFill(const GradientStyle& g, std::int32_t size, std::int32_t x, std::int32_t y) {
+        d.DataU8(g.type);
+        // The format draws every gradient on a square 32768 twips wide around its origin, so the
+        // scale size / 32768 is size * 2 in 16.16 fixed point.
+        Matrix(size * 2, size * 2, x, y);
+        d.DataU8(static_cast<unsigned char>(g.spread << flaFormat::Gradient::SpreadShift |
+                                            g.interpolation << flaFormat::Gradient::InterpolationShift |
+                                            static_cast<unsigned int>(g.stops.size())));
+        for (const Stop& s : g.stops)
+            for (unsigned char c : {s.ratio, s.r, s.g, s.b, s.a}) d.DataU8(c);
+        if (g.type == flaFormat::Fill::FocalRadialGradient) d.DataFixed8(g.focal);
     }
 
     // A bitmap fill: each bitmap pixel `pixel` twips wide, its top left corner at (x, y).
@@ -103,6 +158,53 @@
         // The scale is the pixel width in 16.16 fixed point: with 10 * kPixel = 200 twips, each
         // bitmap pixel maps to 200 twips, or 10 screen pixels.
         Matrix(pixel << 16, pixel << 16, x, y);
+    }
+
+    // DefineShape4: straight lines from point to point with one line style and no fill. `paint`
+    // writes the line's colour, or its FILLSTYLE when stroke.filled is set.
+    template <typename Paint>
+    void StrokedPath(int id, const std::vector<Point>& path, const Stroke& stroke, Paint paint) {
+        namespace Line2 = flaFormat::Line2;
+        namespace Shape4 = flaFormat::Shape4;
+        std::int32_t x0 = path[0].x, x1 = x0, y0 = path[0].y, y1 = y0;
+        for (const Point& p : path) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        // How far the line may reach beyond its points: a full width covers every cap, and a
+        // mitred corner reaches up to half the width times the limit.
+        int reach = stroke.width;
+        if (stroke.join == Line2::JoinMiter) reach = std::max(reach, stroke.width * stroke.miterLimit / 2);
+
+        const flaDump::TagStart tag = d.BeginTag(flaFormat::DefineShape4);
+        d.DataU16(static_cast<unsigned short>(id));
+        d.DataRect(x0 - reach, x1 + reach, y0 - reach, y1 + reach);
+        d.PadLastByte();
+        d.DataRect(x0, x1, y0, y1);  // the edge bounds, without the line's width
+        d.PadLastByte();
+        const bool nonScaling = (stroke.scaling & (Line2::NoHScale | Line2::NoVScale)) != 0;
+        d.DataU8(nonScaling ? Shape4::NonScalingStrokes : Shape4::ScalingStrokes);
+        d.DataU8(0);  // no fill style
+        d.DataU8(1);  // one line style
+        d.DataU16(static_cast<unsigned short>(stroke.width));
+        d.DataU8(static_cast<unsigned char>(stroke.startCap << Line2::StartCapShift | stroke.join << Line2::JoinShift |
+                                            (stroke.filled ? Line2::HasFill : 0u) | stroke.scaling));
+        d.DataU8(static_cast<unsigned char>((stroke.noClose ? Line2::NoClose : 0u) | stroke.endCap));
+        if (stroke.join == Line2::JoinMiter) d.DataU16(static_cast<unsigned short>(stroke.miterLimit << 8));
+        paint();
+        d.Bits(0, 4);  // fill index bits
+        d.Bits(1, 4);  // line index bits
+        // Move to the first point with line 1, then one edge to each later point.
+        d.Bits(0, 1);
+        d.Bits(flaFormat::ShapeRecord::LineStyle | flaFormat::ShapeRecord::MoveTo, 5);
+        Pair(path[0].x, path[0].y);
+        d.Bits(1, 1);
+        for (std::size_t i = 1; i < path.size(); ++i) Edge(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        d.Bits(0, 6);  // end of shape
+        d.PadLastByte();
+        d.EndTag(tag);
     }
 
     // DefineBitsLossless of 32-bit pixels (alpha, red, green, blue).
@@ -122,8 +224,9 @@
     }
 
     // PlaceObject2: a new placement of id, or (id 0) a move, with a translation and
-    // an optional colour transform.
-    void Place2(int depth, int id, std::int32_t x, std::int32_t y, const flaColorXForm* cx = nullptr) {
+    // an optional colour transform and scale (16.16).
+    void Place2(int depth, int id, std::int32_t x, std::int32_t y, const flaColorXForm* cx = nullptr,
+                std::int32_t scaleX = 0x10000, std::int32_t scaleY = 0x10000) {
         const flaDump::TagStart tag = d.BeginShortestTag(flaFormat::PlaceObject2);
         // A new placement carries the character id, while id 0 writes a move of whatever is
         // already at that depth. A matrix is always present.
@@ -132,7 +235,7 @@
         d.DataU8(flags);
         d.DataU16(static_cast<unsigned short>(depth));
         if (id) d.DataU16(static_cast<unsigned short>(id));
-        Matrix(0x10000, 0x10000, x, y);
+        Matrix(scaleX, scaleY, x, y);
         if (cx) cx->DumpInFile(d);
         d.PadLastByte();
         d.EndTag(tag);
@@ -195,6 +298,11 @@
 };
 
 const int kPixel = 20;  // twips
+
+// The outline of a square of `size` twips at the shape origin, ending where it starts.
+std::vector<Point> SquarePath(std::int32_t size) {
+    return {{0, 0}, {size, 0}, {size, size}, {0, size}, {0, 0}};
+}
 
 // A 40-by-40-pixel square at the shape origin, shared by several movies.
 void RedSquare(Builder& b, int id) {
@@ -279,6 +387,62 @@
     return {"clipped_bitmap_fills", b.Finish(), {1}};
 }
 
+// The gradient movies are reached through All.
+namespace {
+
+// Three gradient types down, three spread modes across. Each gradient is 60 pixels wide in the
+// middle of a 120-pixel square, so the spread mode decides the colours around it.
+Movie GradientSpreads() {
+    Builder b(420, 420, 24 << 8, 1);
+    namespace Fill = flaFormat::Fill;
+    namespace Gradient = flaFormat::Gradient;
+    const unsigned char types[3] = {Fill::LinearGradient, Fill::RadialGradient, Fill::FocalRadialGradient};
+    const unsigned int spreads[3] = {Gradient::SpreadPad, Gradient::SpreadReflect, Gradient::SpreadRepeat};
+    const std::vector<Stop> stops = {{0, 220, 40, 40, 255}, {255, 40, 40, 200, 255}};
+    for (int i = 0; i < 9; ++i) {
+        const int x = (10 + 140 * (i % 3)) * kPixel, y = (10 + 140 * (i / 3)) * kPixel;
+        const GradientStyle style = {types[i / 3], spreads[i % 3], Gradient::InterpolationNormal, stops, 0.5};
+        b.Rectangle(1 + i, x, y, x + 120 * kPixel, y + 120 * kPixel,
+                    [&] { b.GradientFill(style, 60 * kPixel, x + 60 * kPixel, y + 60 * kPixel); },
+                    flaFormat::DefineShape4);
+        b.Place2(1 + i, 1 + i, 0, 0);
+    }
+    b.ShowFrame();
+    return {"gradient_spreads", b.Finish(), {1}};
+}
+
+// Three bands: a plain gradient of two stops in a DefineShape3, then the most stops a gradient
+// holds, with falling alpha, in both interpolation modes.
+Movie GradientStops() {
+    Builder b(400, 300, 24 << 8, 1);
+    namespace Fill = flaFormat::Fill;
+    namespace Gradient = flaFormat::Gradient;
+    const std::vector<Stop> two = {{0, 220, 40, 40, 255}, {255, 40, 40, 200, 255}};
+    std::vector<Stop> most;
+    for (unsigned int i = 0; i < Gradient::MaxStops; ++i) {
+        // Red, green and blue in turn, from ratio 0 to ratio 255.
+        most.push_back({static_cast<unsigned char>(255 * i / (Gradient::MaxStops - 1)),
+                        static_cast<unsigned char>(i % 3 == 0 ? 220 : 40),
+                        static_cast<unsigned char>(i % 3 == 1 ? 220 : 40),
+                        static_cast<unsigned char>(i % 3 == 2 ? 220 : 40), static_cast<unsigned char>(255 - 10 * i)});
+    }
+    const GradientStyle styles[3] = {
+        {Fill::LinearGradient, Gradient::SpreadPad, Gradient::InterpolationNormal, two, 0.0},
+        {Fill::LinearGradient, Gradient::SpreadPad, Gradient::InterpolationNormal, most, 0.0},
+        {Fill::LinearGradient, Gradient::SpreadPad, Gradient::InterpolationLinear, most, 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        const int y = (10 + 100 * i) * kPixel;
+        b.Rectangle(1 + i, 10 * kPixel, y, 390 * kPixel, y + 80 * kPixel,
+                    [&] { b.GradientFill(styles[i], 380 * kPixel, 200 * kPixel, y + 40 * kPixel); },
+                    i == 0 ? flaFormat::DefineShape3 : flaFormat::DefineShape4);
+        b.Place2(1 + i, 1 + i, 0, 0);
+    }
+    b.ShowFrame();
+    return {"gradient_stops", b.Finish(), {1}};
+}
+
+}  // namespace
+
 Movie FractionalFrameRate() {
     // The low byte 128 adds 128/256, giving 12.5 frames a second. The second frame moves the
     // square 50 pixels right.
@@ -291,9 +455,81 @@
     return {"fractional_frame_rate", b.Finish(), {1, 2}};
 }
 
+// The stroke movies are reached through All.
+namespace {
+
+// Three joins down, three start caps across, each with another end cap, on an open path with one
+// corner.
+Movie StrokeCapsAndJoins() {
+    Builder b(420, 360, 24 << 8, 1);
+    namespace Line2 = flaFormat::Line2;
+    const unsigned int caps[3] = {Line2::CapRound, Line2::CapNone, Line2::CapSquare};
+    const unsigned int joins[3] = {Line2::JoinRound, Line2::JoinBevel, Line2::JoinMiter};
+    const std::vector<Point> corner = {{0, 60 * kPixel}, {40 * kPixel, 0}, {80 * kPixel, 60 * kPixel}};
+    for (int i = 0; i < 9; ++i) {
+        Stroke stroke;
+        stroke.width = 16 * kPixel;
+        stroke.startCap = caps[i % 3];
+        stroke.endCap = caps[(i + 1) % 3];
+        stroke.join = joins[i / 3];
+        b.StrokedPath(1 + i, corner, stroke, [&] { b.Colour(40, 40, 200); });
+        b.Place2(1 + i, 1 + i, (30 + 130 * (i % 3)) * kPixel, (40 + 110 * (i / 3)) * kPixel);
+    }
+    b.ShowFrame();
+    return {"stroke_caps_and_joins", b.Finish(), {1}};
+}
+
+// Square outlines placed three times as wide and one and a half times as high: the line's width
+// follows both scales, one of them, or neither (with pixel hinting).
+Movie StrokeScaling() {
+    Builder b(200, 390, 24 << 8, 1);
+    namespace Line2 = flaFormat::Line2;
+    const unsigned char scaling[4] = {0, Line2::NoHScale, Line2::NoVScale,
+                                      Line2::NoHScale | Line2::NoVScale | Line2::PixelHinting};
+    for (int i = 0; i < 4; ++i) {
+        Stroke stroke;
+        stroke.width = 8 * kPixel;
+        stroke.scaling = scaling[i];
+        b.StrokedPath(1 + i, SquarePath(40 * kPixel), stroke, [&] { b.Colour(220, 40, 40); });
+        b.Place2(1 + i, 1 + i, 40 * kPixel, (30 + 90 * i) * kPixel, nullptr, 0x30000, 0x18000);
+    }
+    b.ShowFrame();
+    return {"stroke_scaling", b.Finish(), {1}};
+}
+
+// The same square outline three times: closed by a join, left unclosed at its starting corner, and
+// painted with a gradient.
+Movie StrokeClosingAndFill() {
+    Builder b(420, 140, 24 << 8, 1);
+    namespace Line2 = flaFormat::Line2;
+    const GradientStyle gradient = {flaFormat::Fill::LinearGradient, flaFormat::Gradient::SpreadPad,
+                                    flaFormat::Gradient::InterpolationNormal,
+                                    {{0, 220, 40, 40, 255}, {255, 40, 40, 200, 255}}, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        Stroke stroke;
+        stroke.width = 20 * kPixel;
+        stroke.startCap = stroke.endCap = Line2::CapNone;
+        stroke.join = Line2::JoinMiter;
+        stroke.noClose = i == 1;
+        stroke.filled = i == 2;
+        b.StrokedPath(1 + i, SquarePath(80 * kPixel), stroke, [&] {
+            if (stroke.filled)
+                b.GradientFill(gradient, 100 * kPixel, 40 * kPixel, 40 * kPixel);
+            else
+                b.Colour(220, 40, 40);
+        });
+        b.Place2(1 + i, 1 + i, (30 + 130 * i) * kPixel, 30 * kPixel);
+    }
+    b.ShowFrame();
+    return {"stroke_closing_and_fill", b.Finish(), {1}};
+}
+
+}  // namespace
+
 std::vector<Movie> All() {
     return {SpriteFadedByColourTransforms(), SpriteReplacedInOneFrame(), ShortMainTimeline(), ClippedBitmapFills(),
-            FractionalFrameRate(), MultiRecordText()};
+            FractionalFrameRate(), MultiRecordText(), GradientSpreads(), GradientStops(), StrokeCapsAndJoins(),
+            StrokeScaling(), StrokeClosingAndFill()};
 }
 
 }  // namespace flio_handmade
